The figures that stats_bench prints do not describe the period they claim to measure. The clock starts before the runner threads exist and stops only after all of them have been joined, so starting and ending threads counts as throughput time. The job reader counts reads made before the clock starts. Rows per second and reads should cover only the time between the moment every thread of the case is ready and the moment the case is told to stop. Otherwise short cases, and cases with many runners, look slower than the statistics updates really are.

The benchmark exists to compare rows per second across different numbers of runners, so the divisor has to be the time in which that number of runners is actually pushing. At present `start` is taken right after the empty `threads` vector is declared, and only then does the loop create the runner threads. Each runner begins pushing as soon as it is scheduled, so the first ones work while the later ones do not exist yet. The rate is therefore a mix of the load we want and a ramp-up with fewer runners.

The end of the case has the mirror image of this problem. `stop` is set, every runner is joined, and only then is `elapsed` computed. The time a runner needs to be scheduled again, finish its block and exit is charged to throughput, while the runners that have already left push nothing. Both costs grow with the number of runners, which is exactly the quantity the program varies, so the error is systematic and does not cancel out between cases.

The reader has its own version of the fault. Its thread is started before `start` is taken and enters its loop immediately, so `reads` can include reads made while no runner exists and no clock is running. That number is printed beside the rate as if both described the same period.

To put numbers on it, assume 8 runners, a case of 0.01 seconds, and 0.1 ms to create each thread. The creation loop takes about 0.8 ms before the sleep of 10 ms begins, so `elapsed` is at least 10.8 ms, plus whatever the joins cost. All 8 runners are available for only about 10 ms of that. With the clock started once all threads are waiting and read right after `stop` is set, `elapsed` is about 10 ms and the creation time no longer enters the result. At the default of 1 second the same 0.8 ms is small, but the seconds argument invites shorter cases.

I want a gate that each thread reports to and then waits at. The main thread waits until all of them have arrived, reads the clock and lets them go. Simply moving `start` below the creation loop would not do: rows pushed during creation would still be in the total while their time was left out, which turns an underestimate into an overestimate. An atomic flag that the threads spin on would hold them back, but it would not tell the main thread that they are all up, and spinning threads would compete for cores with those still starting.

A mutex with two condition variables covers both directions. The standard library's latch would be shorter, but it needs C++20, and the headers this program includes only show signs of C++17, so I stay with `std::mutex` and `std::condition_variable`. The start time is taken inside `open` while the mutex is still held. A waiting thread has to reacquire that mutex before it can leave, so no row can be pushed before the returned time point.

The gate is built for `runners + 1` threads, because the reader has to wait as well. I let it construct its `StatsReader` first and then arrive, so setting up the reader stays outside the measured time but its first read falls inside it. The count must match the number of threads that call the gate exactly, since one too many would leave the main thread waiting for ever. That is why I want the gate declared next to the reader thread, with the reason for the extra one in a comment.

Taking `elapsed` before the joins needs a matching rule for the last block. A runner that is in the middle of a block when `stop` is set completes it afterwards, and those 100 rows do not belong to the measured time. So the runner counts a block only if `stop` is still unset when the block is done. Take a runner that has finished three blocks and is inside the fourth when the stop arrives. Today it returns 400; with this rule it returns 300. The reader applies the same check before it increments `reads`.

The check is a relaxed load, like the one in the loop condition, so it adds practically nothing to a block that takes the pair's lock. Relaxed ordering means a runner may notice the stop marginally late, which is harmless here because the flag protects no data. If a case is so short that no block completes, the rate is 0, which is an honest answer. The fully pushed last block still reaches the pair's counters; only the benchmark's own total leaves it out.

The lifetimes need no special care. The gate lives on the stack of `runCase`, and both the runners and the reader are joined before the function prints and returns. The output line keeps its format, so anyone who reads or parses it is unaffected apart from the more accurate values. The comment at the top and the one on `pushRows` have to state the new rule, because "returns the rows pushed" would no longer be quite true.

Throughput is not something a test can assert. What I would check by hand is that a very short case and a one-second case with the same number of runners give similar rates, and that every case terminates. Termination matters most, because too high a count at the gate would show up as a hang on the first case and not as a slightly wrong figure.

@@ -2,13 +2,17 @@
 // compare pair's rows in blocks of 100 (the row-hash reader's counts under
 // the pair's lock, then the initial compare's batch), while a job reader
 // reads in a loop, and the program prints rows per second for each count of
-// runners.
+// runners. The clock starts when every thread of the case is ready and ends
+// when the case is told to stop; starting and joining the threads, and blocks
+// or reads that end after the stop, are not counted.
 //
 //   stats_bench [seconds per case, default 1]
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,11 +28,47 @@
 
 constexpr uint64_t kBlock = 100;
 
-// One runner: blocks of rows until told to stop; returns the rows pushed.
-uint64_t pushRows(RunningComparePairStatsHandle pair, const std::atomic<bool>& stop)
+// Holds the threads of a case back until all of them are up, so that none
+// works before the clock starts.
+class StartGate {
+public:
+    // The number of threads that will call arriveAndWait, once each.
+    explicit StartGate(int threads) : missing_(threads) { }
+
+    void arriveAndWait()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (--missing_ == 0)
+            allArrived_.notify_one();
+        opened_.wait(lock, [this] { return open_; });
+    }
+
+    // Waits for all the threads, lets them go and returns the start time,
+    // taken while they are still held.
+    std::chrono::steady_clock::time_point open()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        allArrived_.wait(lock, [this] { return missing_ == 0; });
+        open_ = true;
+        opened_.notify_all();
+        return std::chrono::steady_clock::now();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable allArrived_;
+    std::condition_variable opened_;
+    int missing_;
+    bool open_ = false;
+};
+
+// One runner: from the gate's opening, blocks of rows until told to stop;
+// returns the rows of the blocks that ended before the stop.
+uint64_t pushRows(RunningComparePairStatsHandle pair, StartGate& gate, const std::atomic<bool>& stop)
 {
     uint64_t rows = 0;
     InitialCompareDelta delta;
+    gate.arriveAndWait();
     while (!stop.load(std::memory_order_relaxed)) {
         {
             StatsHandleLock lock(pair);
@@ -40,7 +80,8 @@
         delta.matchBytes = (kBlock - 1) * 48;
         pair.addInitialCompareCounts(delta);
         delta.clear();
-        rows += kBlock;
+        if (!stop.load(std::memory_order_relaxed))
+            rows += kBlock;
     }
     return rows;
 }
@@ -66,23 +107,27 @@
     std::atomic<bool> stop{false};
     std::atomic<uint64_t> rows{0};
     std::atomic<uint64_t> reads{0};
+    // The runners and the reader.
+    StartGate gate(runners + 1);
     std::thread reader([&] {
         StatsReader statsReader(RunID(runId, 0, 0), 2);
+        gate.arriveAndWait();
         while (!stop.load()) {
             statsReader.read();
-            ++reads;
+            if (!stop.load())
+                ++reads;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     });
     std::vector<std::thread> threads;
-    const auto start = std::chrono::steady_clock::now();
     for (int p = 0; p < runners; ++p)
-        threads.emplace_back([&, p] { rows += pushRows(pairs[p], stop); });
+        threads.emplace_back([&, p] { rows += pushRows(pairs[p], gate, stop); });
+    const auto start = gate.open();
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     stop = true;
+    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     for (std::thread& thread : threads)
         thread.join();
-    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     reader.join();
     std::printf("%2d runners: %14.0f rows per second (%llu reads)\n", runners, rows.load() / elapsed,
                 static_cast<unsigned long long>(reads.load()));
